The byte test that decides whether a log line needs parsing is only fast in the middle of long lines. Lines too short for a full run of 64 starting positions, and the positions left over at the end of longer lines, are still checked one byte at a time, with an escape check and a full comparison per name at each position. Since the test runs on the log lines before parsing, this cost adds up. Please make short lines and line ends benefit from the block comparison too, without reading outside the line and without changing the answer for any line.

`pode_conter` has two speeds today. The main loop takes 64 starting positions per turn with vector compares, but only while `i + kRodada + folga <= n`. Whatever remains goes to a scalar loop over `i < n`, which calls `escape_em` and then `nome_em` for each needle at each position. There is no cheap byte test in front of those calls, so each position where the name fits costs a `memcmp` per name.

The remainder is not small. With `folga` at its minimum of 5, a line needs 69 bytes before the vector loop runs even once, and after the last run as many as 68 positions can be left. With longer names `folga` grows and so does the remainder. The readers for both log formats call this test and return early when it says no, so a line without a match pays for the whole scalar loop.

Take a filter for the single name `usage` and a clean line of 60 bytes. The present lines skip the vector loop, because 69 is greater than 60, and then visit 60 positions. At each one they call `escape_em` once and `nome_em` once, which is 120 calls to learn that the line holds nothing. A line of 196 bytes does two vector runs, stops at position 128 because 197 is greater than 196, and then walks 68 positions in the same slow way.

The limit comes from how the main loop shares one bound between the escape and all the names. It needs room for the longest of them at all 64 positions, so it stops early for the shorter ones. For the remainder I want to treat each pattern separately. A text of `t` bytes can only start at the first `n - t + 1` positions of a line of `n` bytes, or nowhere when the line is shorter than the text. I put that count in a small helper, `partidas`.

With that count, the last block needs no special buffer. If there are at least 16 possible starts, I can place the final block so that it ends exactly at the last one, overlapping the block before it. The highest byte it loads is the last start plus the largest offset inside the pattern, and that is at most `n - 1`. So the loads stay inside the line for the two chosen bytes of a name as well as for the three bytes that the escape mask looks at.

The overlap means that some positions are looked at twice. That is harmless, because a position that was confirmed earlier would already have ended the search with true, and one that was rejected is rejected again. The result is a plain boolean, so neither the order of the checks nor a repeated check can show outside.

For the 60-byte line the new lines give 56 possible starts for `usage`, and also 56 for the escape, whose checked prefix is 5 bytes long as well. The blocks begin at 0, 16, 32 and then 40 instead of 48. That makes four blocks for the escape and four for the name in place of the 120 calls. If the line ends in `usage`, the name starts at 55, which is the last position of the block at 40, so `memcmp` still confirms it and the answer is true as before.

For the 196-byte line there are 192 possible starts, so the remainder from 128 is covered by the blocks at 128, 144, 160 and 176 without any overlap. The last block loads up to byte 176 + 4 + 15, which is 195, the final byte of the line. A name starting at 191 falls on the last position of that block.

Very short lines still need the scalar way. When there are fewer than 16 possible starts, no block can end at the last one without beginning before the line. For a 5-byte pattern this means lines of up to 19 bytes. I keep a byte loop there, but it runs only over the starts where the pattern fits: a 12-byte line gives 8 checks for `usage` rather than 12. A line shorter than the pattern, including an empty one, gives zero starts and loads nothing.

I considered copying the remainder into a zero-filled buffer and running the normal blocks on it. The needed room depends on `maior_`, which follows the names given to the filter, so a fixed buffer would add a limit on name length that the class does not have now. Loading past the end and masking the extra bytes is no better, since a `string_view` gives no promise about the memory after it. Simply adding a 16-byte loop under the present `folga` bound would be safe, but it would still leave up to 20 positions to the scalar loop for a 5-byte name.

The close look at a run that contains a candidate does the same work as the remainder: mark a block, then confirm the marked positions. I therefore use one local function, `procurar`, for both. After a run with a candidate it gets the range `i` to `i + kRodada`, and the run bound already guarantees that this range is within the possible starts, so it takes exactly four blocks per pattern. After the loop it gets `i` to `n`, and the minimum with `partidas` cuts that range for each pattern. The run loop itself, with its single branch per clean run, keeps its shape.

Since each position handed to `escape_em` and `nome_em` now comes from a range where the pattern fits, their own length checks become redundant. I drop them, so `escape_em` takes a pointer to the position and no longer needs the base pointer, the length and the index. That moves a duty to the caller, so the comment on `escape_em` has to say so. The number 5 would otherwise appear in both the run bound and the new range, so I name it `kEscape`.

The moved block also has to behave when the remainder begins after some runs. In that case `n` is at least `i + folga`, because the previous run fitted, so the number of starts for each pattern is greater than `i` and therefore well above 16. The scalar branch is thus reached only when no run took place, and moving a block back never goes below position zero.

Callers see no difference apart from speed: the signature, the constructor and the accepted lines stay as they are, including the loose acceptance of any `\u005`, `\u006` or `\u007` escape. The existing tests already compare the filter with an expected answer for given lines and include near misses. The most useful extra check places a name and an escape at each offset of lines from zero to about 150 bytes, compares the answer with a naive search, and uses an exactly sized heap buffer under an address sanitizer so that a load beyond the end is caught. Lines of 19, 20, 68 and 69 bytes deserve attention for a 5-byte name, because the path taken changes there.

@@ -19,6 +19,9 @@
 using Mascara = signed char __attribute__((vector_size(16)));
 constexpr std::size_t kBloco = sizeof(Bloco);
 constexpr std::size_t kRodada = 4 * kBloco;
+
+// Bytes of a \u escape that are looked at: "\u00" and the digit after it.
+constexpr std::size_t kEscape = 5;
 
 Bloco carregar(const unsigned char* p) noexcept {
   Bloco b;
@@ -52,6 +55,33 @@
   return false;
 }
 
+// In how many positions of a line of `n` bytes a text of `tamanho` bytes can
+// start and still end inside the line.
+constexpr std::size_t partidas(std::size_t n, std::size_t tamanho) noexcept {
+  return n < tamanho ? 0 : n - tamanho + 1;
+}
+
+// True when confere(j) is true for a starting position j from `de` up to, but
+// not including, `ate`. marcar(base) gives the candidates among the 16
+// positions from `base` on, and only those are confirmed. The last block is
+// moved back to end at `ate`: it may repeat positions before it, but never
+// reaches beyond. With less than a block of positions before `ate`, they are
+// confirmed one by one.
+template <class M, class C>
+bool em_blocos(std::size_t de, std::size_t ate, M marcar, C confere) {
+  if (ate < kBloco) {
+    for (; de < ate; ++de) {
+      if (confere(de)) return true;
+    }
+    return false;
+  }
+  for (; de < ate; de += kBloco) {
+    const std::size_t base = std::min(de, ate - kBloco);
+    if (cada_marcado(marcar(base), [&](std::size_t j) { return confere(base + j); })) return true;
+  }
+  return false;
+}
+
 // "\u" at q with a 5, 6 or 7 three bytes later: the escapes that may stand
 // for a-z or "_" (the "00" between is checked afterwards).
 Mascara escapes(const unsigned char* q) noexcept {
@@ -59,9 +89,10 @@
   return (carregar(q) == espalhar('\\')) & (carregar(q + 1) == espalhar('u')) & (digito <= espalhar(2));
 }
 
-bool escape_em(const unsigned char* p, std::size_t n, std::size_t j) noexcept {
-  return j + 5 <= n && p[j] == '\\' && p[j + 1] == 'u' && p[j + 2] == '0' && p[j + 3] == '0' &&
-         p[j + 4] >= '5' && p[j + 4] <= '7';
+// The same test in full for one position; the kEscape bytes from q on must
+// lie inside the line.
+bool escape_em(const unsigned char* q) noexcept {
+  return q[0] == '\\' && q[1] == 'u' && q[2] == '0' && q[3] == '0' && q[4] >= '5' && q[4] <= '7';
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(linha.data());
   const std::size_t n = linha.size();
   const auto nome_em = [&](const Agulha& g, std::size_t j) {
-    return j + g.texto.size() <= n && std::memcmp(p + j, g.texto.data(), g.texto.size()) == 0;
+    return std::memcmp(p + j, g.texto.data(), g.texto.size()) == 0;
   };
   std::array<Bloco, N> ba, bb;
   for (std::size_t k = 0; k < N; ++k) {
@@ -97,9 +128,31 @@
     return (carregar(q + agulhas_[k].a) == ba[k]) & (carregar(q + agulhas_[k].b) == bb[k]);
   };
 
+  // Looks closely at the starting positions from `de` up to `ate`, for the
+  // escape and for each name only as far as it still fits in the line.
+  const auto procurar = [&](std::size_t de, std::size_t ate) {
+    if (em_blocos(
+            de, std::min(ate, partidas(n, kEscape)),
+            [&](std::size_t base) { return escapes(p + base); },
+            [&](std::size_t j) { return escape_em(p + j); })) {
+      return true;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+      const Agulha& g = agulhas_[k];
+      if (em_blocos(
+              de, std::min(ate, partidas(n, g.texto.size())),
+              [&](std::size_t base) { return nomes(k, p + base); },
+              [&](std::size_t j) { return nome_em(g, j); })) {
+        return true;
+      }
+    }
+    return false;
+  };
+
   // Runs of 64 starting positions whose bytes all lie inside the line, with
-  // one branch per run; a run with a candidate is then looked at closely.
-  const std::size_t folga = std::max<std::size_t>(maior_, 5);
+  // one branch per run; a run with a candidate is then looked at closely, and
+  // so are the positions left after the last run.
+  const std::size_t folga = std::max<std::size_t>(maior_, kEscape);
   std::size_t i = 0;
   for (; i + kRodada + folga <= n; i += kRodada) {
     Mascara alguma{};
@@ -108,25 +161,9 @@
       for (std::size_t k = 0; k < N; ++k)
         alguma |= nomes(k, p + i + d);
     }
-    if (!algum(alguma)) continue;
-    for (std::size_t d = 0; d < kRodada; d += kBloco) {
-      const std::size_t base = i + d;
-      if (cada_marcado(escapes(p + base), [&](std::size_t j) { return escape_em(p, n, base + j); }))
-        return true;
-      for (std::size_t k = 0; k < N; ++k) {
-        if (cada_marcado(nomes(k, p + base), [&](std::size_t j) { return nome_em(agulhas_[k], base + j); })) {
-          return true;
-        }
-      }
-    }
+    if (algum(alguma) && procurar(i, i + kRodada)) return true;
   }
-  for (; i < n; ++i) {
-    if (escape_em(p, n, i)) return true;
-    for (const Agulha& g : agulhas_) {
-      if (nome_em(g, i)) return true;
-    }
-  }
-  return false;
+  return procurar(i, n);
 }
 
 template class Filtro<1>;
